The tests for pool probing exercise needs of 12, 64 and 528 entries, but leave out the fixed-size probe that precedes one damage event. Cover that probe too, including the exact point where it starts to succeed, so that a wrong size or a leaked entry is caught.

The loop over `need` runs `ProbePoolRoom` with 12, 64 and 528, and for each value it tries an empty pool, one entry too few, exactly enough, and 600 free entries. The probe before a damage event has its own entry point, `ProbeEventPool`, which forwards to `ProbePoolRoom` with `kEventPoolProbe`, that is 16. That size is missing from the loop, and the wrapper is not called in it. If the wrapper passed a different need, these checks would still pass.

I want two complementary checks. Adding `kEventPoolProbe` to the list of needs applies the loop's checks to the size that the event probe uses. A separate test then calls `ProbeEventPool` itself, because the loop passes `need` explicitly and therefore cannot show which need the wrapper chooses. In that test I write 16 as a literal. If the expectation were derived from the constant, it would follow any accidental change to the constant and pin nothing.

The boundary matters most. With 15 free entries the event probe must return false, having taken 15 entries and given 15 back. With 16 free it must return true after taking 16. The present loop never reaches either case: its nearest need is 12, which already succeeds with 15 free entries. With 600 free entries the probe must still take only 16, so the number of entries taken distinguishes the right need from a larger one that would also succeed. An empty pool must give false with nothing taken.

The new test also compares `pool.free` before and after, and the number of entries taken with the number given back, since a probe must leave the pool unchanged. It sets `CountingPool::current` before each call, as the present code does. I do not repeat the newest-first order there, because the wrapper only forwards to `ProbePoolRoom`. Only test code has to change.

@@ -69,7 +69,7 @@
 }
 
 TEST(PoolHandleTest, ProbeTakesWhatItNeedsAndGivesEverythingBackNewestFirst) {
-    for (std::uint32_t need : {12u, 64u, 528u}) {
+    for (std::uint32_t need : {12u, weaponlib::kEventPoolProbe, 64u, 528u}) {
         // One entry less than needed is the telling case: the probe fails, but must still return
         // what it had taken by then.
         for (int free : {0, static_cast<int>(need) - 1, static_cast<int>(need), 600}) {
@@ -92,3 +92,18 @@
     EXPECT_FALSE(weaponlib::ProbePoolRoom(&CountingPool::Take, &CountingPool::Give, &pool, 529));
     EXPECT_TRUE(pool.taken.empty());
 }
+
+TEST(PoolHandleTest, EventProbeNeedsSixteenFreeEntriesAndTakesNoMore) {
+    // The caller passes no need, so the literal 16 here pins the size the event probe chooses. 15
+    // and 16 free entries lie on either side of it, and 600 shows that it stops at 16.
+    for (int free : {0, 15, 16, 600}) {
+        CountingPool pool;
+        pool.free = free;
+        CountingPool::current = &pool;
+        EXPECT_EQ(free >= 16, weaponlib::ProbeEventPool(&CountingPool::Take, &CountingPool::Give, &pool)) << free;
+        EXPECT_EQ(free, pool.free);
+        const std::size_t expectedTaken = free < 16 ? static_cast<std::size_t>(free) : 16;
+        EXPECT_EQ(expectedTaken, pool.taken.size()) << free;
+        EXPECT_EQ(expectedTaken, pool.given.size()) << free;
+    }
+}
